The banner strips do not show which game they advertise. A full-screen picture has a race car, a boat or an animal with its rider, but the round badge on the matching banner is just a plain disc in the accent colour, so the three strips differ by colour alone until the title is drawn over them. Each banner's badge should show the main subject of its own picture, small but recognisable, and stay inside the circle it occupies today. The full-screen pictures, both image sizes and the rest of the banner should stay as they are.

The banner's badge today is a single call, `p.circle(32, 32, 22, l.accent)`, with a comment that names it the game's badge. Nothing in that call depends on the game except the colour. The header counts three adverts, lap race, boat and animal rider, so there are three discs of the same size at the same place. The game draws the title as text over the strip, but the strip itself says nothing about the subject.

The pictures already contain what the badge needs. The difficulty is that just one of the three subjects can be drawn on its own. `race_car` takes a position, a scale and a body colour. The boat's hull, cabin and sail sit directly in `boat`, at fractions of the whole image, and the animal with its rider sits directly in `animal_rider`. To put all three on a badge, I first need the other two in the same form as `race_car`.

One alternative is to draw three separate small icons for the badge. That would give two cars, two boats and two animals to keep alike, and the purpose of sharing `look_of` is that a picture and its banner match. Another is to shrink the finished picture into the disc. There the whole scene would have to fit into 44 pixels, the button included, and the subject would be too small to recognise. Calling the same subject function at a smaller scale avoids both problems.

The animal is simple to separate, because its shapes are already written as `x`, `y` and multiples of `s`. `mount_and_rider` takes those three values and the coat colour, and the scene calls it with `w * 0.42f` and `h * 0.5f`, the position it uses now. The calls keep their order, which matters because later shapes cover earlier ones: the rider still comes after the body.

The boat needs more care. Its coordinates are fractions of the image width and height, while its corner roundings are multiples of `s`. Rewriting everything in round units would move edges by parts of a pixel, and the picture should not change. So `sail_boat` keeps the fractions and applies them to a box of 512 by 288 multiplied by `s`, with `(x, y)` as the top left corner of the box. At `(0, 0)` with `s` equal to 1, the hull's first corner is still `w * 0.3f`, that is 153.6, and `h * 0.55f`. The scene hands its own `s` on; that this is 1 for the full picture is probable, and I will confirm it where `s` is set.

That box is the same size as the picture, so the two must not drift apart. I name the size once, as `kPictureWidth` and `kPictureHeight`, and use the names both in `sail_boat` and where `house_advert_image` creates its `Image`. The values stay 512 and 288, so the returned size is the same.

The three subjects have different origins and extents, so the badge has to know how to centre and scale each one. I describe a subject by its drawing function, a centre and a reach, which is the radius around that centre that holds every shape at scale 1. `subject_of` returns this for an advert number, in the same switch form as `look_of`. The scale then follows from the badge's radius, and I do not need three hand-tuned scales at the call.

The numbers come from the shapes. The car body is 120 wide, and its middle line lies at 60. Vertically it runs from the roof at -9 to the wheels at 51, so the centre is `(60, 21)`. The rounded ends of the body lie about 60.5 from there, which gives a reach of 61. For the boat I take `(256, 130)`: the upper hull corners are 102.4 to each side and 28.4 below, about 106.3 away, and the rounding of 4 brings that to just over 110, hence 111. For the animal I take `(64, 14)`. The far corner of the head is about 86.8 away, its rounding adds 6, and 93 covers it along with the tail on the other side.

The disc itself cannot stay filled with the accent colour. The accent also paints the car body, the hull and the coat, so the main part of each subject would vanish into it. I keep an accent circle of radius 22, so the badge's outline and place stay, and lay a circle of radius 19 in `sky_top` over it. What remains of the accent is a ring 3 pixels wide, and the subject stands in front of a sky colour from its own picture.

The painter smooths edges over one pixel, so a subject that filled the inner circle exactly could blur into the ring. I therefore fit the reach to 18 and not to 19. That gives scales of about 0.295 for the car, 0.162 for the boat and 0.194 for the animal. The hull is then roughly 33 pixels wide and the animal's legs about 1.6 pixels thick, which is thin but still visible.

Take `house_banner_image(0)`. Under the present lines the points `(32, 32)`, `(22, 37)` and `(32, 47)` all lie within 22 of the centre, so all three have the accent colour. Under the new lines `(32, 32)` falls on the car body and keeps the accent. The point `(22, 37)` is almost exactly the hub of the left wheel and becomes the hub's colour. The point `(32, 47)` lies below the wheels, 15 from the centre, and shows `sky_top`.

For `house_banner_image(1)`, the point `(38, 26)` has the accent colour today. It is 6 right of the centre and 6 above it, which at the boat's scale is about 37 units each way, and that lands inside the sail. It becomes nearly white, since the sail is painted with an alpha of 0.95. The corner of the boat's box falls at about -9.5 in x, left of the image, but that does no harm, because the shapes themselves stay within 18 of the badge's centre.

Several comments need to follow. The note on `Look` says that the accent paints the round badge, which is now true of the ring alone. The measurements above `race_car` become something that `subject_of` depends on, so the comment should give the upper limit as well and point there. The two new subject functions need the same remark, because a longer tail or a taller sail would otherwise cross the ring without anyone noticing why.

A test should pin down that the banner stays 512 by 64, that the strip outside the radius of 22 around `(32, 32)` is unchanged, and that each badge holds more than one colour inside the ring. It should also compare the three full pictures with their present output byte by byte, since moving the shapes must not alter them. An existing check that samples the badge and expects the accent everywhere would need a look, though I think one is unlikely. Whether the accent stands out well enough against `sky_top` in each of the three looks is best judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Paints one of three 512x288 scenes, or the 512x64 strip that goes with it, picked by a number
  * that wraps round. Both entry points take their colours from look_of(), so a picture and its
- * banner match. For a picture, sky() fills the Image directly, a Painter on the same Image then
+ * banner match. The badge on the banner shows the main subject of the picture, drawn small by the
+ * same function. For a picture, sky() fills the Image directly, a Painter on the same Image then
  * draws the scene, and frame() adds the button last. Later shapes cover earlier ones, so the order
  * of calls is part of the drawing.
  */
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Colours of one advert. The accent paints the main subject (car body, hull or animal coat) and
-// the round badge on the banner.
+// Size of the full-screen picture. sail_boat() is laid out by fractions of it.
+constexpr int kPictureWidth = 512, kPictureHeight = 288;
+
+// Colours of one advert. The accent paints the main subject (car body, hull or animal coat), both
+// in the picture and on the banner, and the ring of the banner's badge.
 struct Look {
     Rgba8 sky_top, sky_bottom, ground, accent;
 };
@@ -54,7 +58,8 @@
 }
 
 // (x, y) is near the roof line, not the centre: the body starts 10 units below it and the wheels
-// reach down to y + 51 * s (38 to the hub plus a radius of 13).
+// reach down to y + 51 * s (38 to the hub plus a radius of 13). The roof goes up to y - 9 * s (6
+// plus a rounding of 3). subject_of() holds a circle round all of this, so change them together.
 void race_car(Painter& p, float x, float y, float s, Rgba8 body) {
     p.rounded_rect(x, y + 10 * s, 120 * s, 28 * s, 10 * s, body);
     p.polygon({{x + 30 * s, y + 12 * s}, {x + 50 * s, y - 6 * s}, {x + 84 * s, y - 6 * s}, {x + 98 * s, y + 12 * s}},
@@ -87,6 +92,20 @@
     race_car(p, w * 0.28f, h * 0.62f, s * 1.2f, l.accent);
 }
 
+// The boat alone, without sun and waves. It is placed by fractions of a box that is the picture
+// size times `s`, and (x, y) is the top left corner of that box, not of the boat. So (0, 0) with
+// s = 1 puts it where the full picture has it. subject_of() holds a circle round the hull and the
+// sail, so change them together.
+void sail_boat(Painter& p, float x, float y, float s, Rgba8 hull) {
+    const float w = kPictureWidth * s, h = kPictureHeight * s;
+    p.polygon({{x + w * 0.3f, y + h * 0.55f}, {x + w * 0.7f, y + h * 0.55f},
+               {x + w * 0.62f, y + h * 0.68f}, {x + w * 0.36f, y + h * 0.68f}},
+              hull, 4 * s);
+    p.rounded_rect(x + w * 0.42f, y + h * 0.45f, w * 0.14f, h * 0.1f, 4 * s, rgba_from_floats(0.9f, 0.2f, 0.15f));
+    p.polygon({{x + w * 0.52f, y + h * 0.12f}, {x + w * 0.52f, y + h * 0.44f}, {x + w * 0.68f, y + h * 0.44f}},
+              rgba_from_floats(1, 1, 1, 0.95f));
+}
+
 void boat(Image& img, Painter& p, const Look& l, float s) {
     const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
     p.circle(w * 0.8f, h * 0.2f, 26 * s, rgba_from_floats(1.0f, 0.93f, 0.5f));
@@ -94,10 +113,24 @@
     // circle, and gives a hump.
     for (int i = 0; i < 5; ++i)
         p.arc(w * (0.1f + 0.2f * static_cast<float>(i)), h * 0.75f, 40 * s, 4 * s, 200, 340, rgba_from_floats(0.8f, 0.95f, 1.0f, 0.7f));
-    p.polygon({{w * 0.3f, h * 0.55f}, {w * 0.7f, h * 0.55f}, {w * 0.62f, h * 0.68f}, {w * 0.36f, h * 0.68f}}, l.accent, 4 * s);
-    p.rounded_rect(w * 0.42f, h * 0.45f, w * 0.14f, h * 0.1f, 4 * s, rgba_from_floats(0.9f, 0.2f, 0.15f));
-    p.polygon({{w * 0.52f, h * 0.12f}, {w * 0.52f, h * 0.44f}, {w * 0.68f, h * 0.44f}}, rgba_from_floats(1, 1, 1, 0.95f));
+    sail_boat(p, 0, 0, s, l.accent);
     (void)img;
+}
+
+// The animal and its rider alone, without sun and hills. (x, y) is the top left corner of the
+// body: the head rises to y - 42 * s (36 plus a rounding of 6) and the tail hangs out to the left
+// of x. subject_of() holds a circle round all of this, so change them together.
+void mount_and_rider(Painter& p, float x, float y, float s, Rgba8 coat) {
+    const Rgba8 dark = rgba_from_floats(0.3f, 0.18f, 0.08f);
+    p.rounded_rect(x, y, 110 * s, 40 * s, 18 * s, coat);  // body
+    p.polygon({{x + 90 * s, y + 10 * s}, {x + 120 * s, y - 36 * s}, {x + 140 * s, y - 28 * s}, {x + 110 * s, y + 18 * s}},
+              coat, 6 * s);
+    // Legs start at y + 34 * s, inside the 40-unit body, so no gap opens between them.
+    for (float lx : {x + 10 * s, x + 30 * s, x + 78 * s, x + 96 * s})
+        p.line(lx, y + 34 * s, lx, y + 74 * s, 8 * s, dark);
+    p.line(x - 4 * s, y + 8 * s, x - 22 * s, y + 36 * s, 6 * s, dark);               // tail
+    p.circle(x + 55 * s, y - 22 * s, 11 * s, rgba_from_floats(0.95f, 0.8f, 0.65f));  // rider
+    p.rounded_rect(x + 46 * s, y - 12 * s, 18 * s, 26 * s, 6 * s, rgba_from_floats(0.2f, 0.35f, 0.8f));
 }
 
 void animal_rider(Image& img, Painter& p, const Look& l, float s) {
@@ -107,16 +140,37 @@
     // 230.4, so the crest shows from about row 130 down.
     p.circle(w * 0.3f, h * 1.25f, w * 0.45f, rgba_from_floats(0.3f, 0.6f, 0.22f));
     p.circle(w * 0.85f, h * 1.3f, w * 0.45f, rgba_from_floats(0.4f, 0.7f, 0.28f));
-    const Rgba8 coat = l.accent, dark = rgba_from_floats(0.3f, 0.18f, 0.08f);
-    const float x = w * 0.42f, y = h * 0.5f;
-    p.rounded_rect(x, y, 110 * s, 40 * s, 18 * s, coat);                                  // body
-    p.polygon({{x + 90 * s, y + 10 * s}, {x + 120 * s, y - 36 * s}, {x + 140 * s, y - 28 * s}, {x + 110 * s, y + 18 * s}}, coat, 6 * s);
-    // Legs start at y + 34 * s, inside the 40-unit body, so no gap opens between them.
-    for (float lx : {x + 10 * s, x + 30 * s, x + 78 * s, x + 96 * s}) p.line(lx, y + 34 * s, lx, y + 74 * s, 8 * s, dark);
-    p.line(x - 4 * s, y + 8 * s, x - 22 * s, y + 36 * s, 6 * s, dark);                   // tail
-    p.circle(x + 55 * s, y - 22 * s, 11 * s, rgba_from_floats(0.95f, 0.8f, 0.65f));      // rider
-    p.rounded_rect(x + 46 * s, y - 12 * s, 18 * s, 26 * s, 6 * s, rgba_from_floats(0.2f, 0.35f, 0.8f));
+    mount_and_rider(p, w * 0.42f, h * 0.5f, s, l.accent);
     (void)img;
+}
+
+// The main subject of one advert: the function that draws it, and a circle that holds every shape
+// of it when it is drawn at (0, 0) with s = 1.
+struct Subject {
+    void (*draw)(Painter& p, float x, float y, float s, Rgba8 colour);
+    float centre_x, centre_y, reach;
+};
+
+// Expects a number already wrapped to 0..2, like look_of(). The point that sets the reach is the
+// rounded end of the car body, the upper corner of the hull and the far corner of the animal's
+// head, each with its rounding.
+Subject subject_of(int which) {
+    switch (which) {
+        case 0: return {race_car, 60, 21, 61};
+        case 1: return {sail_boat, 256, 130, 111};
+        default: return {mount_and_rider, 64, 14, 93};
+    }
+}
+
+// The subject in front of a disc of sky, with a ring in the accent colour round it. The disc is not
+// in the accent colour itself, because the subject is painted in that and would not show.
+void badge(Painter& p, float cx, float cy, float radius, const Look& l, const Subject& subject) {
+    const float inner = radius - 3;
+    p.circle(cx, cy, radius, l.accent);
+    p.circle(cx, cy, inner, l.sky_top);
+    // Fitted to one pixel less than the disc, so the smoothed edges stay clear of the ring.
+    const float s = (inner - 1) / subject.reach;
+    subject.draw(p, cx - subject.centre_x * s, cy - subject.centre_y * s, s, l.accent);
 }
 
 // Placed by fractions of the picture size. The triangle's tip is at 0.88 of the height, the middle
@@ -133,7 +187,7 @@
     // `%` keeps the sign of its left side, so the added count makes negatives wrap too: -1 gives
     // -1, then 2, and stays 2.
     which = ((which % kHouseAdverts) + kHouseAdverts) % kHouseAdverts;
-    Image img(512, 288);
+    Image img(kPictureWidth, kPictureHeight);
     const Look l = look_of(which);
     sky(img, l, 0.6f);
     // Holds a reference to `img`, so what it draws lands in the image returned below.
@@ -157,7 +211,7 @@
     // This opaque panel covers the gradient except for a rim about 4 pixels wide, so badge and
     // button get an even background.
     p.rounded_rect(4, 4, 504, 56, 5, mix(l.sky_top, l.ground, 0.3f));
-    p.circle(32, 32, 22, l.accent);  // the game's badge
+    badge(p, 32, 32, 22, l, subject_of(which));
     p.rounded_rect(420, 16, 80, 32, 8, rgba_from_floats(0.15f, 0.75f, 0.3f));
     p.polygon({{452, 22}, {452, 42}, {468, 32}}, rgba_from_floats(1, 1, 1));
     return img;
